The text catalog of functions can only be answered by typing a family's capital letter. Cursor up and down do nothing there except bring the same screen back. Let these two keys move a visible mark over the rows, "View . . ." included, going round at both ends, and let Enter take the marked row exactly as if its letter had been typed. The mark should pass over families that the present data would have refused. Until a cursor key is pressed the screen should look as it does now. Letters must keep working, and so must the keys on the data plot.

The catalog accepts one kind of answer, a letter. ReadCatalogKey reads a whole KeyWord, turns any special key into 0 and upper-cases the rest. ChooseSpecies then looks the byte up with FamilyRow, and a byte that names no family goes back to the top of the loop, where DrawCatalog paints the same screen again. For someone who presses cursor down in a list of rows, the program simply appears to ignore the key.

Turning special keys into 0 is right as far as it goes. The comment on ReadCatalogKey gives the reason: the scan code of cursor down is 80, which is also the code of "P", so a careless read would choose Powerseries. I keep that rule and put it in a function that works on a KeyWord already read. The catalog prompt has to look at the whole word before it is reduced to a byte, because afterwards up and down can no longer be told apart.

The simplest way to make Enter work is to translate it into the letter of the marked row. RowKey gives the first character of the row's name, and the prompt returns that byte. Everything after the read in ChooseSpecies then stays on one path: 'V' opens the plot, lastkey receives the letter, and FamilyRow finds the row. The alternative is to return a row number from the prompt, but then the plot, which returns a byte, and the catalog would need separate handling, and lastkey would have to be filled in by hand.

Cursor down on a fresh catalog shows the difference. The key word is 80 << 8. At present ReadCatalogKey gives 0 for it, FamilyRow gives -1, and the catalog is drawn again. With the mark, NextRow starts from kNoRow, which is -1, computes (-1 + 1 + 11) % 11 and lands on row 0, Powerseries. A second press gives row 1, Sines. Enter then returns 'S', FamilyRow answers 1, and the choice goes on as if S had been typed.

Cursor up on a fresh catalog needs one special step. Stepping back directly from -1 would give (-1 - 1 + 11) % 11, which is 9, so the mark would land on the Gaussian and miss the "View . . ." row. NextRow therefore treats upward movement from no mark as starting at row 0, and the result is row 10, the last one. After that the ordinary modulo step handles both ends of the list.

The two log-linear families need thought. DataFitForLogForm is false when the data hold a y below 0.001, and the catalog then refuses the Exponential and the Gaussian. A refusal is costly for the user, since kRefusal_ms is 2000. Letting the mark rest on a row that can only lead to that refusal would be unhelpful, so NextRow steps over such rows. If the data contain a y of 0, cursor down from Legendre, row 7, passes 8 and 9 and stops at row 10. Typing E or G is unaffected and should still bring the message that explains the refusal.

RowRefused cannot simply ask BackgroundFitChosen whether a background fit makes the family acceptable. That function is documented as depending on the chosen family, and while the mark is moving, FitSetup.Species still holds whatever was chosen before. I therefore test FitSetup.refine and FitSetup.background directly for the row in question, which is the same condition with the family taken from CatalogSpecies. ChooseSpecies goes on calling BackgroundFitChosen after it has set the family, where the call is correct.

The test for the two families now has two users, so I give it a name, IsLogFamily, and ChooseSpecies sets logfit through it. If the condition were written out twice, a later change to one copy could let the mark rest on a row that is then refused. The search in NextRow always ends, because rows such as Powerseries are never refused.

For drawing, I could repaint the whole catalog at each movement, as the loop does for an unknown key. That clears and rewrites the screen only to move one character, and with a held cursor key it would probably flicker. DrawMark instead writes a single cell and puts the cursor back at the prompt. Each row begins with eight spaces, so a '>' in column 7 fits in the existing indentation with a space before the name, and nothing else on the line moves.

DrawMark needs the screen line of a row. I compute it from the prompt and not from the top of the screen: the eleven rows are followed by one blank line and then the prompt, so row 0 lies kRows + 1, that is 12, lines above the cursor. This stays correct if a long data file name wraps and pushes the table down, whereas a fixed line number would not. It does depend on DrawMark being called while the cursor is on the prompt line, which holds both at the end of DrawCatalog and while keys are read, and the comment says so.

The mark belongs to one visit to the catalog. It is a local variable in ChooseSpecies, starting at kNoRow, and DrawCatalog receives it so that a repaint after an unknown key or a refused letter shows it again. While it is kNoRow nothing extra is written, so the opening screen is unchanged. Enter without a mark still comes through as 13, names no family and brings the catalog back.

The plot keeps its present behaviour. ViewData is declared to return the upper-cased key, or 0 for a special key, and it goes on using ReadCatalogKey. A cursor key pressed there therefore still returns 0 and leads back to the text catalog. Moving a mark on the graphics screen would need its own drawing and would change what that function promises, so I leave it alone.

One small effect on shared state is worth preserving. Today a cursor key at the catalog leaves 0 in lastkey, because ChooseSpecies stores the translated byte. The movement keys are now handled inside the prompt loop and no longer reach that assignment, so ReadCatalogChoice sets lastkey to 0 itself. When Enter takes a row, lastkey holds the row's letter and not 13, which is what code reading it after a typed choice gets.

Tests should pin down the movements and the result together: down, down, Enter chooses Sines with 'S' in lastkey; up, Enter opens the plot; down followed by P still chooses Powerseries by its letter. With a y below 0.001, up twice from a fresh catalog should mark Legendre, and with refine and background both set the same keys should mark the Gaussian. A check that the row text has no '>' before the first cursor key, and exactly one after several, would cover the drawing.

@@ -1,5 +1,10 @@
 // The catalog of functions: the ten families and the data view, one key
 // each, the capital of the family's name.
+//
+// On the text catalog cursor up and down also move a mark over the rows,
+// round at both ends, and Enter takes the marked row as if its key had been
+// typed. There is no mark before the first cursor key. The mark passes over
+// the families that the data would have refused.
 //
 // The catalog's row order is not the Species numbering: the sixth row
 // (Bessels) is Species 7, the seventh (Tchebychev) 5, the eighth
@@ -15,6 +20,7 @@
 #include "fit/Refine.h"
 #include "platform/Console.h"
 #include "platform/Graphics.h"
+#include "platform/Keyboard.h"
 #include "plot/Plot.h"
 #include "session/Session.h"
 
@@ -38,29 +44,73 @@
 namespace {
 
 constexpr int kFamilies = kCatalogFamilies;  // the rows before "View . . ."
+constexpr int kRows = kFamilies + 1;         // all rows, "View . . ." the last
+constexpr int kNoRow = -1;                   // no family, or no row marked yet
+constexpr int kMarkColumn = 7;               // in the indentation before the names
+constexpr char kMark = '>';
 constexpr double kLogFitYMin = 0.001;
 constexpr int kRefusal_ms = 2000;
 
 
 
-// One catalog key, upper-cased. A special key (0 and a scan code) is read
-// whole and gives 0, which names no family: its scan code must not count
-// as a letter (cursor down is 80, the code of "P").
-uint8_t ReadCatalogKey() {
-  const KeyWord key = ConReadKeyWord();
+// The catalog key of a key word, upper-cased. A special key (0 and a scan
+// code) gives 0, which names no family: its scan code must not count as a
+// letter (cursor down is 80, the code of "P").
+uint8_t CatalogKeyOf(KeyWord key) {
   return IsSpecialKey(key) ? 0 : UpcaseKey(static_cast<uint8_t>(key));
 }
+
+// One catalog key, read whole.
+uint8_t ReadCatalogKey() { return CatalogKeyOf(ConReadKeyWord()); }
+
+// The key that names a row: the capital its name begins with.
+uint8_t RowKey(int row) { return static_cast<uint8_t>(SpeciesNames[row][0]); }
 
 // The family row a key names, or -1.
 int FamilyRow(uint8_t key) {
   for (int row = 0; row < kFamilies; ++row) {
-    if (static_cast<uint8_t>(SpeciesNames[row][0]) == key) return row;
-  }
-  return -1;
-}
-
-
-void DrawCatalog() {
+    if (RowKey(row) == key) return row;
+  }
+  return kNoRow;
+}
+
+// The two families that are fitted on ln y, unless with a background.
+bool IsLogFamily(Species species) {
+  return species == Species::Exponential || species == Species::Gaussian;
+}
+
+// True for the row of a family that the present data refuse. The family is
+// not chosen yet, so BackgroundFitChosen cannot be asked about it.
+bool RowRefused(int row) {
+  if (row >= kFamilies || !IsLogFamily(CatalogSpecies[row])) return false;
+  if (FitSetup.refine && FitSetup.background) return false;  // in y units: any y will do
+  return !DataFitForLogForm();
+}
+
+// The row the mark moves to, one step down (1) or up (-1), round at both
+// ends and over the refused rows. From no mark: the first or the last row.
+int NextRow(int marked, int step) {
+  int row = marked;
+  if (row == kNoRow && step < 0) row = 0;
+  do {
+    row = (row + step + kRows) % kRows;
+  } while (RowRefused(row));
+  return row;
+}
+
+// Writes c in the mark's cell of a row (nothing for kNoRow). The cursor
+// must be on the prompt's line, one blank line below the rows; it is put
+// back where it was.
+void DrawMark(int row, char c) {
+  if (row == kNoRow) return;
+  const int x = ConWhereX();
+  const int y = ConWhereY();
+  ConGoto(kMarkColumn, y - (kRows + 1) + row);
+  ConWriteChar(c);
+  ConGoto(x, y);
+}
+
+void DrawCatalog(int marked) {
   ConClear();
   FitSetup.logfit = false;
   ConWrite("Source file: ");
@@ -69,7 +119,7 @@
   ConWriteLn();
   ConWriteLn("                       Catalog of Functions");
   ConWriteLn();
-  for (int row = 0; row < 11; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     ConWrite("        ");
     WriteMenuLine(SpeciesNames[row]);
     ConGoto(22, ConWhereY());
@@ -79,6 +129,21 @@
   ConWriteLn();
   ConColor(kColorYellow);
   ConWrite(" your choice: ");
+  DrawMark(marked, kMark);
+}
+
+// The key of the choice made at the catalog's prompt. Cursor up and down
+// move the mark and are not returned; Enter gives the marked row's key.
+uint8_t ReadCatalogChoice(int& marked) {
+  for (;;) {
+    const KeyWord key = ConReadKeyWord();
+    if (key == kKeyEnter && marked != kNoRow) return RowKey(marked);
+    if (key != kKeyUp && key != kKeyDown) return CatalogKeyOf(key);
+    lastkey = 0;  // as for every special key here
+    DrawMark(marked, ' ');
+    marked = NextRow(marked, key == kKeyDown ? 1 : -1);
+    DrawMark(marked, kMark);
+  }
 }
 
 }  // namespace
@@ -99,15 +164,16 @@
 }
 
 void ChooseSpecies() {
+  int marked = kNoRow;  // kept while the catalog is drawn again
   for (;;) {
-    DrawCatalog();
-    uint8_t key = ReadCatalogKey();
+    DrawCatalog(marked);
+    uint8_t key = ReadCatalogChoice(marked);
     if (key == 'V') key = ViewData();  // the families on the plot, and the choice made there
     lastkey = key;
     const int row = FamilyRow(key);
     if (row < 0) continue;  // no family: the catalog again, without a sound
     FitSetup.Species = CatalogSpecies[row];
-    FitSetup.logfit = FitSetup.Species == Species::Exponential || FitSetup.Species == Species::Gaussian;
+    FitSetup.logfit = IsLogFamily(FitSetup.Species);
     FitSetup.SpeciesName = SpeciesNames[row];
     FitSetup.FormulaText = FormulaTexts[row];
     if (BackgroundFitChosen()) {
